The "Gehe zu Zeile" prompt tells the sysop too little about what it did with an entry. A negative line, or one past the last record, just brings the prompt back with no reason and no hint how to get out. An entry such as "abc" closes the prompt with no jump and no word. "15.691", typed as a grouped count, quietly goes to line 15. The sysop should learn why a line is refused and how to leave, and be told when an entry gave no line or was cut at its point. Which lines are accepted must stay as it is.

GotoLine runs a do-while loop: it writes the heading and the prompt, lets LineEditor fill remembered.gotoText, and truncates NumericValue of that text. The loop repeats while the result is below 0 or above recordCount. Nothing in the loop tells the sysop that an entry was refused, so the second prompt looks just like the first. LineEditor gives back the entry text unchanged on Esc, and after a refusal that text is the refused one. So Esc alone keeps the prompt coming back, and the way out, typing 0 or emptying the field, is something the sysop has to guess.

The accepted entries have a quieter problem. NumericValue gives 0 for a text that does not start with a number, so "abc" ends the loop and the test for line > 0 skips the jump without a word. NumericValue also reads a point as the start of a fraction. The program has GroupedDigits, which writes counts for the sysop as "15.691", so typing a line number that way is an easy mistake. In a file of 15691 records that entry becomes line 15, and the cursor moves there as if it were what the sysop asked for.

The refusal has to be visible while the editor is open, so it belongs on the screen and not in infoNotice, which is a word for the footer afterwards. I put it on kStatusRow, which screen_frame.h describes as the row for short messages, in the kNotice role, which covers why a step was refused. Row 24 would be the wrong place, because it keeps standing notices such as a failed write. The entries that end the prompt are the opposite case: the prompt is over, so infoNotice suits them, as it already does for "Nicht gefunden" in RunSearch.

With 120 records, 999 gives nothing but a repeated prompt today. With the new lines the status row says "Letzte Zeile ist 120, 0 = Abbruch" while the prompt waits again with 999 in it. For -5 it says "Negative Zeilen gibt es nicht, 0 = Abbruch". I do not repeat the entry in the message, since the field still holds it and a number with dozens of digits could run past the row. The last line is written with DecimalText and not with GroupedDigits, because a sysop who copied "15.691" from the message would land on line 15.

For "15.691" in a file of 15691 records the jump still goes to line 15, but infoNotice now says "Punkt als Komma gelesen, Sprung zu Zeile 15". Comparing the value before and after std::trunc would miss "15.000", whose fraction is zero although the sysop probably means fifteen thousand. So I look at the character right after the first run of digits and test whether it is a point. That also keeps "12abc.de" free of a false notice, because its number ends at the letter.

When the result is 0, an empty field or a text made only of zeros is a deliberate way out and stays silent. Any other text, such as "abc" or "0.5", gives "Keine Zeilennummer, kein Sprung". infoNotice is assigned only when there is something to say, so an ordinary jump leaves whatever it holds alone.

The refusal text is padded to 80 characters, so a shorter one fully covers a longer one from the attempt before. Once an entry is accepted the row must not keep the old reason, so it is blanked, but only if a refusal was shown. SearchForTerm already blanks the same row in the same way after a find, so both now share one small helper and the find behaves as before.

Tests should pin down that 999 and then 5 in a file of 120 records leaves currentRecord at 5, the status row blank and infoNotice untouched. A script that ends after a refused entry still throws at the prompt, and the status row can be read at that point. Further cases are "15.691" and "15.000" both going to line 15 with the notice, "abc" leaving the cursor in place with its notice, and "0" and an empty field staying silent.

@@ -120,6 +120,10 @@
     default:
       return false;
   }
+}
+
+void BlankStatusRow(Console& con) {
+  WriteAt(con, kStatusRow, 1, ColourRole::kFrame, std::string(80, ' '));
 }
 
 void ShowProgress(BrowserSession& state, std::int64_t j) {
@@ -149,7 +153,7 @@
     if (mayHold && Matches(FindInValues(values, term), mode)) {
       if (function == kFindNext) {
         state.currentRecord() = j;
-        WriteAt(state.console, kStatusRow, 1, ColourRole::kFrame, std::string(80, ' '));
+        BlankStatusRow(state.console);
         return true;
       }
       if (function == kMarkMatches) state.Mark(j, values.markWeight);
@@ -176,6 +180,32 @@
   }
 }
 
+// Says on the status row why the line was refused and how to leave the prompt. The last line
+// stands without grouping points: typed into the field, a point starts a fraction.
+void ShowRefusedLine(BrowserSession& state, double line) {
+  std::string notice = "Negative Zeilen gibt es nicht";
+  if (line > 0) {
+    notice = "Letzte Zeile ist " + DecimalText(static_cast<double>(state.db.recordCount));
+  }
+  notice += ", 0 = Abbruch";
+  notice.resize(80, ' ');  // covers the notice of the refusal before
+  WriteAt(state.console, kStatusRow, 1, ColourRole::kNotice, notice);
+}
+
+// What the sysop is told of an accepted entry that gave no line or was cut at its point;
+// empty when there is nothing to tell. `line` is the whole number read from `text`.
+std::string GotoNotice(const std::string& text, double line) {
+  if (line > 0) {
+    constexpr const char* kDigits = "0123456789";
+    const std::size_t end = text.find_first_not_of(kDigits, text.find_first_of(kDigits));
+    if (end == std::string::npos || text[end] != '.') return {};
+    return "Punkt als Komma gelesen, Sprung zu Zeile " + DecimalText(line);
+  }
+  // An empty field or a plain 0 leaves the prompt on purpose.
+  if (text.find_first_not_of('0') == std::string::npos) return {};
+  return "Keine Zeilennummer, kein Sprung";
+}
+
 }  // namespace
 
 int FindNoCase(std::string_view text, std::string_view term) {
@@ -199,12 +229,22 @@
   Console& con = state.console;
   std::string& text = state.remembered.gotoText;
   double line = 0;
+  bool refused = false;
+  bool refusalShown = false;
   do {
     WriteAt(con, kHeadingRow, 1, ColourRole::kBrowserHeading, "Gehe zu Zeile");
     WriteAt(con, kPromptRow, 1, ColourRole::kPrompt, "Zeile: ");
     LineEditor(con, 10, kPromptRow, 51, text);
     line = std::trunc(NumericValue(text));
-  } while (line < 0 || line > static_cast<double>(state.db.recordCount));
+    refused = line < 0 || line > static_cast<double>(state.db.recordCount);
+    if (refused) {
+      ShowRefusedLine(state, line);
+      refusalShown = true;
+    }
+  } while (refused);
+  if (refusalShown) BlankStatusRow(con);
+  const std::string notice = GotoNotice(text, line);
+  if (!notice.empty()) state.infoNotice = notice;
   if (line > 0) state.currentRecord() = static_cast<std::int64_t>(line);
 }
 
